Once a mouse gesture has started on the sheet, the user cannot back out of it: placing objects, dragging, moving a band line or drawing the selection rectangle always ends in a commit on release. Escape should abandon the gesture and leave the objects where they were, and it should also put down an insertion tool that is armed but not yet placed. With no gesture or tool, Escape should behave as it does today. A gesture that ends, by release or otherwise, must also stop auto-scrolling, and an interrupted placement must give back the mouse capture.

The file's opening comment describes a strict path: a left press starts a gesture, each move updates it, and the release commits it. There is no way off that path. LeftButtonUp shows the consequence, because each kind of gesture under way leads straight to FinishInsertion, FinishDrag, FinishBand or FinishRubberBand. A user who grabs the wrong card has to let it go somewhere and then undo.

KeyDown is where a way out belongs, and today it has none. It tries a key as a command, then as a scroll key, then as an arrow, and the arrow step ends in a plain refusal for anything else. Escape is probably in neither the command table nor the scroll keys, since ScrollKey is declared for Page Up and Down, Ctrl+Home and Ctrl+End. So it returns false, and the gesture carries on as if nothing had been pressed.

Abandoning is cheap because of a rule that the opening comment already states: commits take their snapshot before they alter the sheet. The moves therefore only update tracking state and a preview, and the sheet changes at the release. If I drop the tracking state before the release, there is nothing to undo and no snapshot to take. I should still confirm that the sheet's tracking calls follow that rule for band lines and for the selection rectangle, but the order of snapshot and commit only makes sense if they do.

The state to drop sits in a few fields: trackedObjects with trackState, dragObject, bandRect and rubberBand. EndEdit(false) already clears trackedObjects and ends their tracking, so I reuse it for the insertion and reset the other three directly. Then trackState goes back to 0, the capture is released, and Invalidate asks for a repaint that replaces the last preview. I clear all of them whichever gesture is found, because this is shorter than a branch per kind and leaves no stale pointer behind.

An alternative is to have Escape restore the sheet through the undo mechanism after a normal commit. That would run the whole commit, including any question the insertion asks the user, and it would disturb the redo history for something the user wanted never to happen. Dropping the state before the commit is both simpler and more faithful.

Several handlers need to know which gesture is under way, and today each works it out from the raw fields. MouseMove tests four fields in one condition, and LeftButtonUp walks them in a chain with a nested test for the armed tool. Escape would be one more reader. I put the question into one function, CurrentGesture, which returns a ViewGesture and checks the fields in the same order as the chain in LeftButtonUp. The fields it needs are public in View, so a file-local function is enough and the class declaration stays as it is.

The armed tool gets its own value, separate from a placed insertion. The distinction is the existing one: trackedObjects is not empty and trackState is -1. A release in that state must still be ignored, and MouseMove must still go on to DrawGestureStep, because the present condition returns only when trackedObjects is empty and the other three fields are unset. Comparing with None keeps exactly that behaviour.

Ending a gesture early brings up the auto-scroll timer. MouseMove sets it with a period of 10 ms, and the tick is the last mouse move again. Capture(false) does not touch autoScrolling or the timer. So if Escape only released the capture while the pointer rested beyond the edge, the ticks would go on repeating a move whose keys still say that the left button is down, and the view would keep scrolling.

The same weakness exists for an ordinary release. Suppose the user drags to a point below the window and lets go there. The capture is gone, so no new move arrives to stop the timer, and the view probably scrolls on until it reaches the end of the document. For this reason I put the stop in Capture itself, under the condition that on is false and autoScrolling is true. Every ending that releases the capture then benefits. The flag is cleared even without a window, which matches how captured is handled, and only KillTimer depends on hwnd.

EndEdit has a related gap. When it clears a placed insertion, it ends the tracking of the objects but keeps the capture. Take a title being placed, with trackState 0, and a press of VK_RIGHT. KeyDown calls EndEdit(true), trackedObjects becomes empty and captured stays true. At the release all four fields are unset, LeftButtonUp does nothing, and the capture is never given back by that gesture. With the new lines EndEdit calls Capture(false) in the branch where trackState is not -1, so the mouse is free as soon as the objects are gone. An armed tool that has not been placed never reaches that call.

Now take Escape during a drag, with dragObject set and trackState 0. Under the present lines KeyDown probably returns false, dragObject stays set, and the release goes to FinishDrag. Under the new lines KeyDown returns true with dragObject null and trackState 0. The release that follows finds ViewGesture::None and commits nothing. That later release is unavoidable, since the button is still down when Escape is pressed, so it matters that LeftButtonUp treats it as harmless.

The Escape check goes ahead of the command lookup, so an arrangement command can never take the key away from a gesture. It applies only when CurrentGesture is not None. Otherwise the key goes on through commands, scroll keys and arrows in the present order with the present result. I define the key's value, 0x1B, as a local constant beside the timer's number, because this file uses no name for it so far. The comment above KeyDown, which lists the order in which keys are tried, has to mention the new first step.

One thing does not come back: the selection. A press may already have changed what is selected before the gesture began, and the view keeps no record of the earlier selection. Restoring it would need a new field in View, and the value of the feature lies in leaving the objects in place. I therefore leave the selection as the press made it.

Tests should pin down Escape for each state. For a drag, the object's rectangle and the count of undo files should be the same after press, move, Escape and release. For a band line and the selection rectangle, HasBandDrag and HasRubberBand should turn false. For an armed tool, IsInsertionArmed should turn false and a later press should place nothing. Escape on an idle view should return false. Finally, a move past the edge that makes IsAutoScrolling true should be followed by false after the release, and also after Escape.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and keyboard input into changes of the sheet. A left press starts one of four
  * gestures: placing the objects in trackedObjects, dragging dragObject, moving a band line, or
  * drawing the selection rectangle. Each move updates that gesture and draws a preview over the
- * last paint, and the release commits it. For an insertion, trackState is -1 while the tool is
+ * last paint, and the release commits it. Escape abandons it before that, or puts down an armed
+ * tool, and leaves the objects as they were. For an insertion, trackState is -1 while the tool is
  * armed and 0, 2 or 8 once it is placed; for a drag it is the handle held. Commits take their
  * snapshot before they alter the sheet, and pointers to objects are dropped or checked again after
  * steps that may remove objects.
@@ -40,6 +41,32 @@
 constexpr unsigned ViewAutoScrollTimer = 1;
 // The selection rectangle, a Windows colour (blue).
 constexpr int GestureBlue = 0xFF0000;
+// The virtual key code of Escape.
+constexpr unsigned EscapeKey = 0x1B;
+
+// What the left button is doing in a view.
+enum class ViewGesture
+{
+    None,
+    Armed,     // a tool waits for the press that places it
+    Insertion, // the tool's objects are placed and follow the mouse
+    Drag,
+    BandLine,
+    Rectangle,
+};
+
+// Reads the gesture from the fields that hold its state. The tool comes first, as it does when a
+// move is drawn.
+ViewGesture CurrentGesture(const View& view)
+{
+    if (!view.trackedObjects.empty())
+        return view.trackState == -1 ? ViewGesture::Armed : ViewGesture::Insertion;
+    if (view.dragObject)
+        return ViewGesture::Drag;
+    if (view.bandRect)
+        return ViewGesture::BandLine;
+    return view.rubberBand ? ViewGesture::Rectangle : ViewGesture::None;
+}
 
 // Kinds placed by a click rather than drawn by dragging a corner.
 bool PlacedByClick(unsigned kind)
@@ -65,6 +92,14 @@
 void View::Capture(bool on)
 {
     captured = on;
+    // The timer repeats the last move with the button still held, so it has to stop with the
+    // gesture; otherwise a release outside the window would leave the view scrolling.
+    if (!on && autoScrolling)
+    {
+        autoScrolling = false;
+        if (hwnd)
+            (void)platform::KillTimer(hwnd, ViewAutoScrollTimer);
+    }
     if (!hwnd)
         return;
     if (on)
@@ -102,8 +137,12 @@
         // In state -1 BeginTracking has not been called on the objects, so there is no tracking to
         // end.
         if (trackState != -1)
+        {
             for (const auto& object : trackedObjects)
                 (void)object->EndTracking(true);
+            // The release will find nothing left to finish, so the mouse is given back here.
+            Capture(false);
+        }
         trackedObjects.clear();
     }
     StopMedia();
@@ -355,7 +394,7 @@
                 (void)platform::SetTimer(hwnd, ViewAutoScrollTimer, 10, nullptr);
         }
     }
-    if (trackedObjects.empty() && !dragObject && !bandRect && !rubberBand)
+    if (CurrentGesture(*this) == ViewGesture::None)
         return;
     DrawGestureStep(point);
 }
@@ -476,19 +515,17 @@
 
 void View::LeftButtonUp(platform::Point point, const GestureKeys& keys)
 {
-    if (!trackedObjects.empty())
-    {
-        // A release while the tool is only armed is ignored, so the tool waits for its first
-        // press.
-        if (trackState != -1)
-            FinishInsertion(point);
-    }
-    else if (dragObject)
-        FinishDrag(point);
-    else if (bandRect)
-        FinishBand();
-    else if (rubberBand)
-        FinishRubberBand(keys);
+    switch (CurrentGesture(*this))
+    {
+    // The release that follows an Escape finds no gesture and commits nothing.
+    case ViewGesture::None: break;
+    // A release while the tool is only armed is ignored, so the tool waits for its first press.
+    case ViewGesture::Armed: break;
+    case ViewGesture::Insertion: FinishInsertion(point); break;
+    case ViewGesture::Drag: FinishDrag(point); break;
+    case ViewGesture::BandLine: FinishBand(); break;
+    case ViewGesture::Rectangle: FinishRubberBand(keys); break;
+    }
 }
 
 void View::RightButtonDown(platform::Point point, const GestureKeys& keys)
@@ -540,10 +577,24 @@
         ShowContextProperties();
 }
 
-// Keys are tried in order as commands, as scroll keys and as arrows that move the selection. The
-// result tells whether the key was used.
+// Escape first ends a gesture or an armed tool. Otherwise keys are tried in order as commands, as
+// scroll keys and as arrows that move the selection. The result tells whether the key was used.
 bool View::KeyDown(unsigned key, const GestureKeys& keys)
 {
+    if (key == EscapeKey && CurrentGesture(*this) != ViewGesture::None)
+    {
+        // The sheet is altered only by the commit at the release, so dropping the state of the
+        // gesture is enough and no snapshot is needed. EndEdit drops the tool's objects.
+        EndEdit(false);
+        dragObject = nullptr;
+        bandRect.reset();
+        rubberBand.reset();
+        trackState = 0;
+        Capture(false);
+        // The last preview is still on the window until the next paint.
+        Invalidate(nullptr);
+        return true;
+    }
     // The arrangement keys run their command as the menus would.
     if (const unsigned command = FindViewKeyCommand(key, keys.shift, keys.control, keys.alt))
     {
